The autoplay test accepts a screenshot as soon as its file is larger than 1000 bytes. A file that is not a PNG image, or one whose end was cut off, passes just as well as a real picture. The test should also require that each of the six screenshots is a PNG image with a non-zero width and height that was written to its end, and should say what is wrong with a file that is not.

The loop over the six screenshot names makes one check per file, that `fs::file_size` is greater than 1000. That proves that something was written under the expected name, but nothing about what it is. The names all end in `.png`, so the format is part of what the client promises, and the size alone cannot hold it to that.

Two inputs show the gap. A `level-1-board.png` of 5000 zero bytes satisfies the present check, because 5000 is greater than 1000. A real image that is cut off after 4096 bytes satisfies it too, although a viewer would reject it or show only part of the board. With the new check, the first file fails because it does not begin with the PNG signature. The second begins correctly but fails because its last 12 bytes are not the closing `IEND` chunk. A complete image passes both the old check and the new one.

I put the new check in a helper, `isWholePng`, that returns a `::testing::AssertionResult`, so a failure names the path and the reason instead of only reporting false. The size check stays, since it still rules out a tiny but well-formed image. Raising its limit would not help, because no byte count separates an image from other data. Decoding the pixels would be stronger, but it needs an image library in the test. The format itself gives enough fixed points: the 8-byte signature, the `IHDR` chunk that has to follow it with a length of 13, and an `IEND` chunk whose 12 bytes are always the same. `std::fopen` and `std::fread` are enough to read the file, and `<cstdio>` is already included.

Some care is needed with the bytes. Both chunks contain zeros, so the constants have to be `std::string` literals with the `s` suffix, otherwise they would end at the first zero. The size check in the loop is an `EXPECT_GT`, which lets the test go on after a failure, so the helper can be handed a very short file. It therefore compares the length with the start, the 8 bytes of width and height, and the end together before it looks at the width at offset 16 or the height at offset 20. A file that does not exist makes `fs::file_size` throw before the helper runs, so the helper's own message about opening covers a file that exists but cannot be read.

The check does not verify checksums or compare the pictures with a reference, and it does not demand particular dimensions. The test states no expected window size, so I only require that neither dimension is zero, which the format demands anyway. The client probably writes its images with an ordinary PNG encoder, and such output ends with `IEND` and nothing after it.

@@ -14,6 +14,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file is a PNG image written to its end: the signature and the header chunk at the
+// start, a width and a height that are not zero, and the closing chunk as the last bytes.
+::testing::AssertionResult isWholePng(const fs::path& path) {
+    using namespace std::string_literals;
+    const std::string head = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"s;
+    const std::string tail = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+    const std::string zero(4, '\0');
+
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    std::string bytes;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, n);
+    std::fclose(file);
+
+    if (bytes.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << path.string() << " does not start as a PNG image";
+    // The width and the height, four bytes each, follow the type of the header chunk.
+    if (bytes.size() < head.size() + 8 + tail.size() ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << path.string() << " is cut short";
+    if (bytes.compare(head.size(), 4, zero) == 0 || bytes.compare(head.size() + 4, 4, zero) == 0)
+        return ::testing::AssertionFailure() << path.string() << " has a zero width or height";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AutoplayTest, PlaysTwoLevelsToAPassAgainstTheLocalServer) {
     const fs::path dir =
@@ -50,8 +76,10 @@
         }
     }
     for (const char* file : {"level-1-home.png", "level-1-board.png", "level-1-passed.png",
-                             "level-2-home.png", "level-2-board.png", "level-2-passed.png"})
+                             "level-2-home.png", "level-2-board.png", "level-2-passed.png"}) {
         EXPECT_GT(fs::file_size(shots / file), 1000u) << file;
+        EXPECT_TRUE(isWholePng(shots / file));
+    }
     EXPECT_FALSE(fs::exists(dir / "data/local-server/server.pid")) << "the server was not stopped";
     fs::remove_all(dir);
 }
